Catching a glue or shotgun egg while that power is already held gives the player nothing beyond the usual 50 points, because the power is simply switched on again. A risky catch should not feel wasted. Please make a caught glue or shotgun egg pay double, 100 points, when the player already holds that same power at the moment of the catch. The power must stay held as it does now. Every other catch should keep paying what it pays today, including the first glue or shotgun egg that grants the power.

Each new egg gets `egg.Value = kEggPoints`, which is 50, whatever power it carries. When the paddle catches the egg, `UpdateEggs` copies `egg.Value` into `points` and `egg.Kind` into `power`, erases the egg, plays the sound and calls `GrantPower(power)`. The points then go to the game through `AddScore`. Nothing on that path asks whether the power is of any use to the player.

For two powers it can be of no use at all. The `pwGlue` case of `GrantPower` does `GluePower = true`, and the `pwShotgun` case does `ShotgunPower = true`. If the flag is already true, the assignment changes nothing, so a second glue egg is worth exactly its 50 points. The extra paddle is different: it does `++Lives`, so each such egg has its own effect however many came before.

The powers behind `FastOnce` and `TennisOnce` need a decision, because they are flags as well. Their names, and the separate `TennisPower` flag on the field, suggest that they are one-time requests which the ball code probably clears when it acts on them. They are not powers that the player holds, so a pending request is a poor reason to raise the score. I limit the higher payment to glue and shotgun, whose flags state directly that the player has the power.

The payment has to be decided at the catch, not at the release. An egg spends some time in the air, and the player may gain the same power from another egg, or probably lose it with a life, before this one reaches the paddle. If `AddEgg` put 100 into `egg.Value` because `GluePower` was true at the release, the number could be wrong by the time it is paid. So `AddEgg` keeps storing 50 as the base, and the comment there says that the catch settles the rest.

Another approach would be to avoid handing out a held power at all, by choosing the power of a new egg differently. That would change the odds of the remaining powers. It also would not solve the problem fully, since two glue eggs can be in the air together while the player holds no glue. Paying more at the catch leaves the choice of powers alone and covers that case too.

The order within the catch matters. After `GrantPower(power)` runs, `GluePower` is true for every glue egg, including the first one, so a check made there would double every glue catch. I compute `points` where it is already computed, before the erase and before the grant. That position also suits the egg reference, which the erase invalidates. The comment at that place gives only the second reason today, so it has to give both.

The question itself fits a small file-local function, `HoldsPower`, which takes the field and a kind and returns `GluePower` or `ShotgunPower` for the two matching kinds and false for everything else. A second one, `CatchPoints`, returns `egg.Value` times `kHeldPowerFactor` when the power is held and `egg.Value` otherwise. `GrantPower` returns void and is a public member of `TPlayField`, so having it report whether it changed anything would alter the class declaration. The flags are public members, so a free function can read them. Multiplying `egg.Value`, instead of naming a fixed 100, keeps the payment tied to whatever the egg carries.

Take a glue egg with `Value` 50 caught while `GluePower` is true. Under the present lines `points` is 50 and `GluePower` stays true. Under the new lines `HoldsPower` returns true, `points` is 50 * 2 = 100, and `GluePower` stays true as before. If `GluePower` is false at the catch, `HoldsPower` returns false, `points` is 50 and the flag becomes true, which matches today. A glue egg caught while only `ShotgunPower` is true also pays 50, because each kind looks at its own flag alone.

Two glue eggs caught in one call of `UpdateEggs` are the interesting edge case. The loop counts down from the end of `EggList`, so the egg with the higher index is handled first. If `GluePower` starts false, that egg pays 50 and grants the glue, and the other one then finds the flag true and pays 100. The total is 150 where it is 100 now. I think that is right, since the second egg really does bring nothing new.

The visible effect outside this code is a higher score in those catches. Any rule in the game that depends on the score will react to the larger number, which is intended. Recorded games deserve a check: a replay compares each frame's digest with its record, so a recording that contains such a catch may part from it if the score, or something derived from the score, is in the digest. The format of a recording does not change.

A test should place a glue egg on a living paddle with `GluePower` true and expect 100 points with the flag still true, then do the same for the shotgun. It should pin 50 points for the first egg of each kind, and for a glue egg caught while only the shotgun is held. An extra paddle egg should pay 50 even when both flags are true. The two-egg case, with its total of 150, guards the order of the check and the grant.

@@ -1,4 +1,5 @@
-// Bonus eggs: releasing one at a struck gull, the egg updater, and the powers they grant.
+// Bonus eggs: releasing one at a struck gull, the egg updater, the powers they grant, and the
+// points a catch pays.
 #include <array>
 
 #include "platform/api/random.h"
@@ -15,7 +16,42 @@
     pwFaster, pwFaster, pwShotgun, pwTennisBall, pwTennisBall,  pwUmbrella, pwUmbrella};
 
 constexpr std::int32_t kEggFramesPerPower = 13;
+// What an egg pays when it is caught, unless its power is one the player already holds.
 constexpr std::int32_t kEggPoints = 50;
+// A glue or shotgun egg brings nothing new to a player who holds that power already; its catch
+// pays the egg's points this many times over instead.
+constexpr std::int32_t kHeldPowerFactor = 2;
+
+// Whether the player already holds the power an egg of this kind carries, so that granting it
+// again would change nothing. Only the glue and the shotgun are powers to hold.
+bool HoldsPower(const TPlayField& field, std::int32_t kind) {
+    switch (kind) {
+        case pwGlue:
+            return field.GluePower;
+        case pwShotgun:
+            return field.ShotgunPower;
+        // These count up: each egg adds one more, however many there are.
+        case pwExtraPaddle:
+        case pwUmbrella:
+        // These ask for a single change to the play; a request still waiting is not a power held.
+        case pwSlower:
+        case pwDoubler:
+        case pwFaster:
+        case pwTennisBall:
+        // Any other kind grants nothing, so there is nothing to hold.
+        default:
+            return false;
+    }
+}
+
+// The points for catching the egg as the field stands. To be asked before the egg's power is
+// granted: afterwards every glue or shotgun egg would look like a second one.
+std::int32_t CatchPoints(const TPlayField& field, const TDXSprite& egg) {
+    if (HoldsPower(field, egg.Kind)) {
+        return egg.Value * kHeldPowerFactor;
+    }
+    return egg.Value;
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
     // A step of -1 plays the run backwards; Animate wraps from below FirstFrame back to LastFrame.
     egg.AnimStep = -1;
     egg.FrameDelay = 0.04;
+    // The base points only. Whether they are raised is settled at the catch, because the powers
+    // held can change while the egg is in the air.
     egg.Value = kEggPoints;
     // Tossed up a little, drifting against the gull's flight.
     egg.X = gull.X;
@@ -57,9 +95,11 @@
     for (std::size_t i = EggList.size(); i-- > 0;) {
         TDXSprite& egg = EggList[i];
         if (PaddleSprite.Kind == PaddleAlive && PaddleSprite.Collides(egg)) {
-            // Power and points are copied first because the erase invalidates the egg reference.
+            // Power and points are taken first because the erase invalidates the egg reference,
+            // and because the points depend on the powers held before this egg grants its own.
+            // Of two glue eggs caught in one frame, the second therefore counts as already held.
             const std::int32_t power = egg.Kind;
-            const std::int32_t points = egg.Value;
+            const std::int32_t points = CatchPoints(*this, egg);
             EggList.erase(EggList.begin() + static_cast<std::ptrdiff_t>(i));
             CatchEgg->Play();
             GrantPower(power);
@@ -85,12 +125,14 @@
             ++Lives;
             break;
         case pwGlue:
+            // No change when the glue is already held; CatchPoints makes up for that.
             GluePower = true;
             break;
         case pwFaster:
             FastOnce = true;
             break;
         case pwShotgun:
+            // As for the glue: a second shotgun egg pays in points only.
             ShotgunPower = true;
             break;
         case pwTennisBall:
